When the SDK is started with an empty package name, the device description is made with an empty app id, even if the settings already hold the app's id for the chosen store. An empty package name should fall back to the id in the settings for that store. A package name that the caller does supply must still win. Otherwise server requests may not identify the app.

`SdkServices::Create` receives the app's id as `packageName` and passes it straight to `DevInfo::Create` together with `storeType`. Nothing between the parameter and that call looks at whether the string is empty. The settings, however, carry one id per store in `m_GooglePlay_PackageName`, `m_Huawei_AppID` and `m_Apple_AppID`, and `me_storeType` says which of them applies. `DevInfo` returns the name it was given through `_PACKAGE_NAME()`, and the device description goes to the server requests and the ad plugin. An empty argument therefore leaves the app unnamed there although the answer is in the settings.

I want the choice made in `Create`, because that is where both sources are in hand. `DevInfo::Create` takes only a name and a store type, so moving the fallback there would make it depend on the settings service for a single string. Asking every caller to pick the right field would repeat the store selection outside the SDK. The entry code probably passes a real name in most cases, so I treat the argument as authoritative and consult the settings only when it is empty. No signature has to change.

The order matters. `settings` is moved into `TavikAdsSettings::Create`, and the existing comment already says it must not be read afterwards. The name therefore has to be resolved next to `storeType`, before the move, and kept as an own `std::string`. A reference into `settings` would refer to a moved-from string by the time `DevInfo::Create` runs at the end, so the helper returns by value. That costs one string copy per start, which is negligible.

Take an empty `packageName`, `me_storeType` equal to `EStoreType::_HUAWEI` and `m_Huawei_AppID` equal to "1001". Today `DevInfo::Create` gets ""; with the fallback it gets "1001". With `packageName` equal to "com.example.game" and the same settings, it gets "com.example.game" both before and after. If the field for the selected store is empty too, the result stays "". I do not want to borrow another store's id in that case, since it would identify the app wrongly while looking valid. A store value outside the enumerators also gives "", for the same reason.

A test should pin down the fallback once per store type, with all three ids filled with different values, so that a mixed-up case label shows. It should read the result through `_PACKAGE_NAME()` after `Create`, which also proves that the value survives the move of the settings. Two more cases complete it: a non-empty argument wins over a filled setting, and an empty id for the selected store stays empty while the other two are filled. Each case needs `SdkServices::Destroy` before the next, because the services are made once per process until they are ended.

@@ -23,6 +23,26 @@
 
 namespace tavik::ads::sdk {
 
+namespace {
+
+// The app's id for the device description: the caller's when it gives one, else the id the settings hold
+// for their store. "" when that one is empty too; another store's id would name the wrong app.
+// By value, since the settings are moved away before the id is used.
+std::string PackageNameOf(const std::string& packageName, const TavikAdsSettings& settings) {
+    if (!packageName.empty()) return packageName;
+    switch (settings.me_storeType) {
+        case EStoreType::_GOOGLE_PLAY:
+            return settings.m_GooglePlay_PackageName;
+        case EStoreType::_HUAWEI:
+            return settings.m_Huawei_AppID;
+        case EStoreType::_APPLE:
+            return settings.m_Apple_AppID;
+    }
+    return {};
+}
+
+}  // namespace
+
 void SdkServices::Create(TavikAdsSettings settings, engine::Behaviour* entry, const std::string& packageName) {
     // The settings service is the mark that Create has run; Destroy ends it, which allows the next
     // Create.
@@ -33,8 +53,9 @@
     engine::HttpSettings http;
     http.connectTimeoutSeconds = settings.m_netConnectTimeoutSeconds;
     http.totalTimeoutSeconds = settings.m_netTotalTimeoutSeconds;
-    // Taken before the move below, after which settings must no longer be read.
+    // Both taken before the move below, after which settings must no longer be read.
     const EStoreType storeType = settings.me_storeType;
+    const std::string storePackageName = PackageNameOf(packageName, settings);
 
     TavikAdsSettings::Create(std::move(settings));  // first: the scenarios read their start flags from it
     dbLocal::Create();
@@ -45,7 +66,7 @@
     ScenarioGameTop::Create(entry);
     ThreadTimer::Create(entry);
     NetRequest::Create(entry, authToken, http);
-    DevInfo::Create(packageName, storeType);
+    DevInfo::Create(storePackageName, storeType);
 }
 
 void SdkServices::Destroy() {
